When the signing library loads but InitLibrary reports an error, the constructor unloads the library without calling CloseLibrary. A PKCS#11 module that InitLibrary had already loaded can then stay loaded in the process, with no record left to close it. A failed initialisation should leave nothing behind, so that a later attempt starts clean. The user must still see the same error text.

The constructor hands InitLibrary the name kPkcs11ModuleName and the address of p11. If the result is anything but HISECURE_OK, it calls unload() and throws CardError. That releases the signing library's own handle, but the signing library is never told to release what it may have acquired for the PKCS#11 module. The destructor cannot make up for this: a constructor that throws gets no destructor call for its own object, and initialised_ is still false at that point anyway.

InitLibrary has two jobs by contract: it loads the module and then initialises it. A failure in the second job can therefore come after the first has succeeded, with p11 already carrying the library's private state. The contract also says that CloseLibrary finalises and unloads the module and is safe on a record that failed to initialise. I read that as leaving the cleanup to the caller. Whether our own build of the library also cleans up after itself still has to be checked, but the constructor should not depend on it, because the contract is meant to hold for any implementation.

The simplest remedy is to call _CloseLibrary(&p11) in the failure branch, before unload(). The order matters, because the function pointer leads into the library that unload() removes. I considered setting initialised_ before the InitLibrary call, but that would make the flag claim something untrue, and it would not help by itself, since the destructor still does not run. Moving the close into unload() would also affect the path where an entry point is missing. InitLibrary has not been called there, so there is nothing to close. I ignore the result of CloseLibrary, because the initialisation failure is what the user needs to hear about.

Take a module that loads but answers its own initialisation with CKR 5, so that InitLibrary returns 0xDA000005. Today the constructor goes straight to unload() and throws "無法初始化函式庫HiCOSPKCS11.dll", and the module may remain loaded, perhaps half initialised. With the change, CloseLibrary receives the same record first, then the library is unloaded and the same text is thrown. If the module file is absent and the result is 0xDB000003, the record probably holds no module. CloseLibrary is still called, and the contract makes that harmless. When InitLibrary returns 0, this branch is not entered and initialised_ becomes true as before.

A test should use a stand-in signing library whose InitLibrary fails and whose CloseLibrary records its calls somewhere that outlives the unload. It should expect exactly one CloseLibrary call, with the record that InitLibrary received, and an unchanged CardError message. A second case, where a required entry point is missing, should expect no CloseLibrary call. The comment at the top of the file describes failure as unloading only, so it has to mention the extra step, and the comment on initialised_ should say why a refused library is not left to the destructor.

@@ -1,7 +1,9 @@
 /*
  * Binds the signing library in three ordered steps: load it by absolute path, resolve each named
  * entry point, then initialise it with the PKCS#11 module. A failure at any step unloads the
- * library before throwing, so the handle is released even though no destructor runs. The
+ * library before throwing, so the handle is released even though no destructor runs. When it is
+ * the initialisation that fails, CloseLibrary is called before the unload, because the session
+ * record may already hold a loaded module that only the signing library can release. The
  * destructor closes the library only when initialisation succeeded, and then unloads it.
  */
 #include "frame/cards/tbasecdc.h"
@@ -49,10 +51,16 @@
     }
 
     if (_InitLibrary(kPkcs11ModuleName, &p11) != HISECURE_OK) {
+        // InitLibrary loads the module before it initialises it, so a failure can leave the module
+        // loaded. CloseLibrary is safe on a record that failed to initialise, and it must run while
+        // the signing library is still loaded. Its own result is ignored: the failure to report is
+        // the one from InitLibrary.
+        _CloseLibrary(&p11);
         unload();
         throw CardError(QStringLiteral("無法初始化函式庫") + QString::fromLatin1(kPkcs11ModuleName));
     }
     // Set last, so the destructor calls CloseLibrary only for a library that InitLibrary accepted.
+    // A refused one is closed above, since no destructor runs after the throw.
     initialised_ = true;
 }
 
